A table check over a large data set can run for many minutes. The progress-bar box and the progress dialog then show how far the work has come, but not how long the rest will take, so the user cannot decide whether to wait. Both boxes should add a rough estimate of the remaining minutes to their window title, in German, once a run has lasted long enough to judge. Short runs should keep the plain title, and so should work that has reached its end. When progress starts again from a lower value, the estimate should start afresh.

The two adapters concerned only pass values through today. In `ProgresWinBox`, `percent` hands its value to `m_box.setPercent`, and in `ProgressBox`, `update` asks the dialog and returns its answer. Neither looks at the clock, so neither tells the user how long the rest will take. Yet both adapters receive exactly what an estimate needs: how much is done, and, through the moment of each call, how long it took.

I put the estimate into these adapters and not into the maintenance code. The maintenance interface speaks of captions, percentages and steps, and its callers should not have to measure time or build title texts. The dialogs themselves would be another possible home, but they probably serve other loops in the program too, and those should not change. The busy box stays out of it, because `anzeige` receives only a text and gives no measure of progress.

The title is the right place for the estimate. The message line and the step text belong to the caller, who replaces them as the work goes on, and appending to them could make a line too long for its control. The caption normally stays the same during a run, and it is already set through `setCaption` in both adapters. Writing the caption at every step costs little, because `QWidget::setWindowTitle` returns early when a non-empty title has not changed.

Both adapters need the same calculation, so I want one small helper class, `RemainingTime`, which holds the plain caption, a `QElapsedTimer` and two shares between 0 and 1. `ProgresWinBox` gives it the percentage divided by 100, and `ProgressBox` gives it `n` divided by the dialog's `count()`. The helper returns a complete caption. It always builds that caption from the plain one, so an estimate can never be appended to an earlier estimate.

The measurement starts with the first reported share, not with `show()`. If step 1 is reported just before its work begins, the time since that report belongs to the steps after it, so I relate elapsed time to the share gained since then. The formula is elapsed time multiplied by the share still open and divided by the share gained. Starting in `show()` would also count preparation between showing the box and the first step, which says nothing about the speed of the loop.

Take a progress dialog with the caption "Prüfung" and a count of 200. The first `update` reports step 1, and step 51 follows 30 seconds later. Today the title is "Prüfung" at both moments. With the estimate, the share gained is 0.25 and the share still open is 0.745, which gives 89.4 seconds. Rounded up to whole minutes, the title becomes "Prüfung (noch etwa 2 min)". For the progress-bar box, take `percent(0)` at the start and `percent(80)` after 20 seconds. Five seconds remain, so the title ends in "(noch unter 1 min)", where today it stays plain.

Early figures are unreliable, so the helper returns the plain caption until ten seconds have passed and at least one percent has been gained since the measurement began. The second condition also keeps the divisor away from zero. A share of 1 gives the plain caption as well, since nothing is left to estimate. I clamp the share to the range from 0 to 1, which matches how the interface describes `percent`: values below 0 count as 0, and values above 100 count as 100. A count of zero is treated as share 0, so `ProgressBox` never divides by it.

A box may serve several passes, for example one per table, with the bar going back to the start each time. Measuring across such a reset would mix the time of one pass with the share of another. When the reported share is lower than the previous one, the helper therefore restarts the timer and takes the new share as its starting point. This also covers a count that is raised while the step number goes on, provided the share drops then too. A new pass whose first share is higher than the last one goes unnoticed and makes the estimate rougher, which I accept for a figure that only claims to be approximate.

The plain caption must be right even if the caller never sets one, because `CallProgresWin` has a default caption of its own. I therefore initialise the helper from the box's `caption()`, which works as a default member initialiser provided the helper is declared after `m_box`. `setCaption` updates the box and the helper together. If a caller changes the caption during a run, the new title appears without an estimate until the next step is reported.

In `ProgressBox`, the guarded pointer still decides first: with the dialog gone, `update` returns true and nothing else happens. Otherwise I set the caption before calling the dialog's `update`, because that call lets pending events run, and the new title can then be shown in the same step. The return value still comes from the dialog, so cancelling works as before.

A test should pin down that a quick run leaves the title exactly as the caller set it, in both boxes, including a run that goes from 100 back to 0. It should also check that a zero count is harmless and that `update` still answers false after a cancel. The estimate itself needs more than ten seconds of real time, so a check of its wording is better done by hand or in a slow test. Existing tests that compare captions probably finish well within ten seconds and see the same titles as today.

@@ -4,12 +4,16 @@
  * the list of adjusted tables modally. The busy box and the progress-bar box are built without an
  * owner. The progress dialog and the list take their owner from the function given at
  * construction, which may yield nullptr. processEvents lets a long maintenance loop keep its boxes
- * painted.
+ * painted. In a run of some length the progress-bar box and the progress dialog also show in their
+ * captions about how many minutes are left; the busy box, which knows no share of the work, does
+ * not.
  */
 #include "app/maintenanceboxes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QtMath>
 
 #include "controls/dlganzeige.h"
 #include "controls/dlgprogress.h"
@@ -19,19 +23,63 @@
 namespace vz {
 namespace {
 
+// Estimates from the pace of the work so far how long the rest takes, and gives the caption with
+// that estimate behind it.
+class RemainingTime {
+ public:
+  explicit RemainingTime(const QString& caption) : m_caption(caption) {}
+
+  // The caption without an estimate.
+  void setCaption(const QString& caption) { m_caption = caption; }
+
+  // The caption to show when the share `done` (0 to 1) of the work is reached. The first share
+  // starts the measurement; one that falls back means a new pass and starts it again.
+  QString caption(double done) {
+    done = qBound(0.0, done, 1.0);
+    if (!m_timer.isValid() || done < m_last) {
+      m_timer.start();
+      m_from = done;
+    }
+    m_last = done;
+    const qint64 elapsed = m_timer.elapsed();
+    const double gained = done - m_from;
+    if (elapsed < kQuietMs || gained < kMinGained || done >= 1.0) return m_caption;
+    const double minutes = elapsed * (1.0 - done) / gained / 60000.0;
+    if (minutes < 1.0) return m_caption + QStringLiteral(" (noch unter 1 min)");
+    return m_caption + QStringLiteral(" (noch etwa %1 min)").arg(qCeil(minutes));
+  }
+
+ private:
+  // Before this time and this gain an estimate would be mere guesswork.
+  static constexpr qint64 kQuietMs = 10000;
+  static constexpr double kMinGained = 0.01;
+
+  QString m_caption;
+  QElapsedTimer m_timer;
+  double m_from = 0.0;  // the share at which the measurement started
+  double m_last = 0.0;  // the share reported last
+};
+
 // Holds its box by value, so the box lives and dies with the adapter the caller owns through the
 // returned unique_ptr.
 class ProgresWinBox : public ProgressWin {
  public:
-  void setCaption(const QString& caption) override { m_box.setCaption(caption); }
+  void setCaption(const QString& caption) override {
+    m_remaining.setCaption(caption);
+    m_box.setCaption(caption);
+  }
   void show() override { m_box.show(); }
   void message(const QString& text) override { m_box.setMessage(text); }
-  void percent(double value) override { m_box.setPercent(value); }
+  void percent(double value) override {
+    m_box.setPercent(value);
+    m_box.setCaption(m_remaining.caption(value / 100.0));
+  }
   // Closing passes 0 as the box's result.
   void endDialog() override { m_box.endDialog(0); }
 
  private:
   CallProgresWin m_box;
+  RemainingTime m_remaining{m_box.caption()};  // after m_box, whose caption it takes
 };
 
 class AnzeigeBox : public BusyBox {
@@ -58,6 +106,7 @@
   ProgressBox& operator=(const ProgressBox&) = delete;
 
   void setCaption(const QString& caption) override {
+    m_remaining.setCaption(caption);
     if (m_box) m_box->setCaption(caption);
   }
   void setCancel(bool enabled) override {
@@ -72,13 +121,20 @@
     m_box->show();
   }
   // With the dialog gone, update reports true instead of asking the dialog.
-  bool update(int n, const QString& text) override { return !m_box || m_box->update(n, text); }
+  bool update(int n, const QString& text) override {
+    if (!m_box) return true;
+    // The caption goes first: the dialog's update lets pending events run.
+    const double count = static_cast<double>(m_box->count());
+    m_box->setCaption(m_remaining.caption(count > 0.0 ? n / count : 0.0));
+    return m_box->update(n, text);
+  }
   void endDialog() override {
     if (m_box) m_box->endDialog();
   }
 
  private:
   QPointer<DlgProgress> m_box;
+  RemainingTime m_remaining{m_box->caption()};  // after m_box, whose caption it takes
 };
 
 }  // namespace
